PluginHost treats any non-null pointer from an entry function as a usable effect, even if the record does not carry the VST magic number. It then writes its own pointer into that record. Such a record should be refused, and Error() should give the magic number found and the one expected. CreateInstance should also leave its reason in Error() when it fails, including when there is no entry function to call, because today it returns null and Error() stays empty or stale. The existing messages for an entry function that returns no effect should keep their wording.

CreateInstance calls entry_ with the static callback, stores whatever comes back in effect_, and sets effect_->user if the pointer is not null. A null check is the only test applied to the result. The ABI header declares kEffectMagic as the value a host expects in AEffect::magic, but CreateInstance does not compare the field with it. A library that exports a suitable entry name but returns some other record is therefore accepted.

That has two consequences. First, the host writes through user at an offset that means something only in a real AEffect. Second, the dispatcher, parameter and event calls are forwarded to that record afterwards, so a wrong record probably shows up as a crash far from its cause. A tool that inspects plug-in binaries should stop at the entry call and say what it received.

The second gap is in error reporting. Load and UseEntry each write their own message when CreateInstance returns null, but CreateInstance itself leaves error_ alone. The program also calls it directly, for example from ProgramPlayer.cpp and the window lifecycle test. In those cases Error() returns whatever an earlier failure left behind, or an empty string. Since CreateInstance is where the failure is known, it should set the reason, and the two loaders should build on that.

I keep the entry result in a local variable and judge it before it reaches effect_ or has user written. A helper returns the fault as text, empty when the record is acceptable. It reads magic, which is the first field of AEffect, so the check depends on as little of an unknown record as possible. It cannot protect against a pointer that is not readable at all, and I do not want to suggest otherwise in the comments.

I considered putting the magic check in Load alone, because a foreign binary is the most likely source of a bad record. That would leave UseEntry and direct CreateInstance calls with the old behaviour, and effect_->user would already have been written by the time Load looked. Checking in CreateInstance covers all three routes with one test. I also prefer a message to a silent null, since a wrong magic number and a missing effect point to different mistakes in the plug-in.

Take an entry function in synth.dll that stores its magic number in reversed byte order, 0x50747356. Today Load accepts the record and returns true. With the check, Load returns false and Error() reads "the entry function of synth.dll returned a record with magic 0x50747356 ('PtsV') instead of 0x56737450 ('VstP')". The characters make the reversal obvious. For a zeroed record the found value is just 0x00000000, because its bytes are not printable and the helper then returns only the hex form.

The null case must keep its present texts. Load says "the entry function of synth.dll returned no effect", and UseEntry says "the entry function returned no effect". CreateInstance does not know the path, and I cannot give it one without changing its declaration. Instead, messages about the entry call begin with a fixed subject, and Load inserts " of " and the path directly after it. This is safe in Load because it gives up before CreateInstance when neither entry name is found, so the message it extends is always one about the entry call.

When entry_ is null, CreateInstance returns null today without a word. It will now say that there is no entry function to create an instance from. This also reaches UseEntry when it is passed a null pointer: it still returns false, but the text changes from "the entry function returned no effect" to the more accurate one, since no entry call took place. Error() after a successful creation stays as it is, because CreateInstance writes error_ only on failure.

A refused record does not get effClose. Its dispatcher field is no more trustworthy than the rest of it, and calling through it would bring back the crash I want to avoid. Whatever the entry function allocated therefore leaks, which I accept for a binary that breaks the contract. effect_ stays null, as it already does after a failed entry call. The one compatibility risk is a fake entry function in a test that never fills in magic; the program's own plug-in presumably sets it, but any such fakes still have to be checked.

Tests should use small entry functions with UseEntry. One returns a record with a wrong magic number, and the test checks for false, a null Effect(), an untouched user field and both hex values in Error(). One returns null and pins the existing text exactly. A third case calls CreateInstance on a fresh PluginHost and expects a non-empty Error(). A correct record must still be accepted with user pointing at the host.

@@ -1,6 +1,7 @@
 /*
  * Hosts a VST 2 effect: loads a library, finds its entry function and calls it with a static
- * callback to get an AEffect. Dispatcher, parameter and event calls are then forwarded to that
+ * callback to get an AEffect. A record without the VST magic number is refused, and a failed
+ * creation leaves its reason in error_. Dispatcher, parameter and event calls are then forwarded to that
  * effect. The callback finds its host through the effect's user field once it is set, and through
  * a file-scope pointer while the entry call is still running. Each callback is recorded in calls
  * and answered from the host's public answer fields, and MIDI and SysEx events the plug-in sends
@@ -9,6 +10,7 @@
  */
 #include "PluginHost.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace hostkit {
@@ -16,6 +18,34 @@
 namespace {
 // The host whose entry call is running: the plug-in may call back before its record is known.
 PluginHost* constructingHost = nullptr;
+
+// Every message about the result of an entry call begins with this. Load puts the path behind it.
+constexpr char kEntrySubject[] = "the entry function";
+
+// The magic number in hex, followed by its four characters if all of them are printable. For
+// example, 0x56737450 gives "0x56737450 ('VstP')", and 0 gives "0x00000000".
+std::string MagicText(vst2::Int32 magic) {
+    const unsigned bits = static_cast<unsigned>(magic);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", bits);
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char character = static_cast<char>((bits >> shift) & 0xff);
+        if (character < ' ' || character > '~') return hex;
+        characters += character;
+    }
+    return std::string(hex) + " ('" + characters + "')";
+}
+
+// What is wrong with the result of an entry call, worded to follow kEntrySubject. Empty when the
+// record can be used.
+std::string EntryFault(const vst2::AEffect* effect) {
+    if (!effect) return " returned no effect";
+    if (effect->magic != vst2::kEffectMagic)
+        return " returned a record with magic " + MagicText(effect->magic) + " instead of " +
+               MagicText(vst2::kEffectMagic);
+    return {};
+}
 } // namespace
 
 PluginHost::PluginHost() = default;
@@ -39,7 +69,8 @@
         return false;
     }
     if (!CreateInstance()) {
-        error_ = "the entry function of " + path + " returned no effect";
+        // entry_ is set here, so the message begins with kEntrySubject; the path goes behind it.
+        error_.insert(sizeof kEntrySubject - 1, " of " + path);
         return false;
     }
     return true;
@@ -50,21 +81,27 @@
     // still closed first.
     Unload();
     entry_ = entry;
-    if (!CreateInstance()) {
-        error_ = "the entry function returned no effect";
-        return false;
-    }
-    return true;
+    return CreateInstance() != nullptr;
 }
 
 vst2::AEffect* PluginHost::CreateInstance() {
     CloseInstance();
-    if (!entry_) return nullptr;
+    if (!entry_) {
+        error_ = "there is no entry function to create an instance from";
+        return nullptr;
+    }
     // Set only around the entry call, because the plug-in may call back before user has been set.
     constructingHost = this;
-    effect_ = entry_(&PluginHost::Callback);
+    vst2::AEffect* created = entry_(&PluginHost::Callback);
     constructingHost = nullptr;
-    if (effect_) effect_->user = this;
+    const std::string fault = EntryFault(created);
+    if (!fault.empty()) {
+        // A refused record gets no effClose, because its dispatcher cannot be trusted either.
+        error_ = kEntrySubject + fault;
+        return nullptr;
+    }
+    effect_ = created;
+    effect_->user = this;
     return effect_;
 }
 
